The configure tests check one newly entered machine at a time. No test enters a second machine into the same kernel file, and no test puts the analyse-only entries of two different machines into one PMCONF.DB. The 386 run and the known-machine runs also look only at the slot being filled, so damage elsewhere in the kernel image would pass unnoticed. Please cover both two-machine situations, including that both machines are recognised afterwards. Have those existing runs check the rest of the image too, and the full slot where the other flags are zero. Program behaviour stays as it is.

The kernel file holds a table of machines, and its purpose is to collect more than one of them. The configure tests I am looking at each start from the sample kernel and enter a single machine. The step that matters to someone who carries one kernel file from an AT to a 386 is the second entry, and that is the step I want to pin down.

The existing checks are also uneven. The default AT run builds an expected image and compares the whole kernel with it, so a stray byte anywhere fails. The 386 run compares only `kernel().substr(first_free_slot, 16)` with `slot_bytes(2, 2, 4, sum)`. The known-machine loop is weaker still: it cuts out the same 16 bytes and then compares just the first three of them.

A concrete example shows the gap. The first free slot starts at 3000 + 14 + 2 + 32, which is 3048. Suppose the 386 run wrote its slot correctly at 3048 but also changed the byte at 3047, the last byte of the occupied slot before it. The present 386 check reads bytes 3048 to 3063 and passes. A comparison of the whole image fails at offset 3047.

The same whole-image idea is what a two-machine test needs, only with two slots filled. I therefore add a fixture helper, `sample_kernel_with`, which takes the sample kernel and writes the given entries into the free slots from `first_free_slot` onwards, in order. One entry lands at 3048, and a second one lands at 3064. The default AT test already does the one-entry version by hand with `expected.replace`, so it can use the helper and keep its comparison as strict as before.

I consider adding a second offset constant and comparing two substrings instead. That would be shorter, but it would repeat the weakness of the 386 check: the bytes between and around the compared pieces would go unexamined. Building the expected image states the whole outcome in one value, and gtest then shows any difference.

The new configure test first runs `at286` with `-v` and `-t`, the flags for which the existing expectations give methods 2, 2, 2. It then runs `at386` with `-v`, for which they give 2, 2, 4. I keep to those flags on purpose, so that the expected entries come from behaviour the tests already rely on and not from a new assumption about another combination.

After the second run the test wants four things: the complete 386 dialogue, an image with both entries in order, the first machine's copy file unchanged, and exactly the kernel file plus two copy files in the folder. The sample has three free slots, so one stays free after both entries. I leave it that way, because a full table is a different question and nothing here tells me what the program says about it.

The test then runs each machine once more. Each should get only the banner and the message that it is already in the database, with status 0 and an unchanged kernel. This matters for both machines in different ways. The AT's entry now has another entry behind it, and the 386's entry is found only if the search goes on past the one that the AT run made.

All of this rests on the two machines having different checksums. If they were equal, the second run would find the first machine's entry and write nothing, and the failure would look like a slot problem. I assert that the checksums differ at the start, so such a change in the simulated machines is reported for what it is.

The second new test covers the analyse-only side. It runs `at286` with the comment "first" and then `at386` with the comment "second", both with only `-a`. After the first run PMCONF.DB should hold one record, and after the second it should hold that record followed by the other machine's. If the file were reopened for overwriting, the first record would vanish and the comparison would fail. The appending itself is probably the same code that a resumed run uses, so I expect this to hold.

The comments in that test need the usual care with keys. The leading space answers the keyboard notice, and the text up to the line end becomes the comment. The carriage return of the Enter key is kept, so the comment line ends with `\r\r\n`, not `\r\n`. With "second" the line is therefore `; second\r\r\n`, followed by an entry with methods 02, 02, 04.

The known-machine loop cannot simply use the helper for every case. `slot_bytes` takes the three methods and the checksum, with no argument for the other flags, so it cannot describe a slot in which those flags are set. I compare the three method bytes in every case as today, and the full 16 bytes where `c.other` is "0000". For the methods "020203" the first three bytes are still expected to be 2, 2 and 3. To check the surroundings in every case, I put zeros back into the filled slot and compare the image with the sample kernel.

The full 386 dialogue is at present written out twice, once in the configure test and once in the test where a checkpoint of another machine is ignored. The two-machine test would be a third copy. I put the lines from the A20 prompts to the timing line into `at386_trace`, next to `at286_trace`, and use it in all three places. The text is joined from the same pieces in the same order, so the two existing tests compare the same bytes as before.

Nothing in the program or the shared test headers has to change: `kernel_image`, `slot_bytes`, `read_file` and `run_pmconf` already provide what is needed. The remaining risk is in the expectations themselves, which is why every new expected value is one that a single-machine run already establishes. What is new is that two of them have to hold together in one folder.

@@ -82,6 +82,16 @@
                                 "  [timing code 9]\r\n" +
                                 dots + "  [timing code A]\r\n" + dots;
 
+// The 386 machine in verbose mode without -t: a single switch is tried, and nothing is timed
+// although the line about timing appears.
+const std::string at386_trace = a20_found +
+                                "  [about to analyze shut method]\r\n"
+                                "  [attempt 386 switch]\r\n" +
+                                switch_286 +
+                                "  [about to check safety]\r\n"
+                                "  [Check safety across switch to real mode]\r\n"
+                                "  [about to time switch]\r\n";
+
 // `methods` is three pairs of hex digits: enable A20, disable A20, shutdown. "020304" would print
 // 02, 03 and 04. The checksum is padded to eight upper-case digits here, unlike in the copy file's
 // name.
@@ -206,6 +216,19 @@
     // or the tests compare the wrong bytes.
     static constexpr size_t first_free_slot = 3000 + 14 + 2 + 32;
 
+    // The sample kernel after runs that entered these slots, in this order, from the first free
+    // slot on. The sample has three free slots, so no more than three entries fit.
+    std::string sample_kernel_with(const std::vector<std::string>& entries)
+    {
+        std::string image = sample_kernel();
+        size_t at = first_free_slot;
+        for (const std::string& entry : entries) {
+            image.replace(at, entry.size(), entry);
+            at += entry.size();
+        }
+        return image;
+    }
+
     ScratchDir dir;
 };
 
@@ -236,10 +259,9 @@
               banner + keyboard_notice + at286_trace + switch_time(250) + settings("020202", sum) + updated(sum));
     EXPECT_EQ(r.status, 0);
 
-    std::string expected = before;
     // The whole image is compared afterwards, so a byte changed in the occupied slots, the later
     // free slots or the data around the table fails the test too.
-    expected.replace(first_free_slot, 16, slot_bytes(2, 2, 2, sum));
+    const std::string expected = sample_kernel_with({slot_bytes(2, 2, 2, sum)});
     EXPECT_EQ(kernel(), expected) << "only the first free slot changes";
     // No comment is asked for in this mode; the comment line holds the machine's BIOS
     // identification instead.
@@ -266,18 +288,65 @@
     const uint32_t sum = checksum_of("at386");
     put_kernel(sample_kernel());
     Result r = run_pmconf(dir, "at386", {"-v"}, keys);
-    EXPECT_EQ(r.output, banner + keyboard_notice + a20_found +
-                            "  [about to analyze shut method]\r\n"
-                            "  [attempt 386 switch]\r\n" +
-                            switch_286 +
-                            "  [about to check safety]\r\n"
-                            "  [Check safety across switch to real mode]\r\n"
-                            "  [about to time switch]\r\n" +
-                            settings("020204", sum) + updated(sum));
+    EXPECT_EQ(r.output, banner + keyboard_notice + at386_trace + settings("020204", sum) + updated(sum));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(kernel().substr(first_free_slot, 16), slot_bytes(2, 2, 4, sum));
+    EXPECT_EQ(kernel(), sample_kernel_with({slot_bytes(2, 2, 4, sum)})) << "only the first free slot changes";
     EXPECT_EQ(read_file(dir.file(copy_file_name(sum))),
               header + "; Simulated 386 BIOS Version 4.01\r\n" + db_entry("020204", sum));
+}
+
+// One kernel file taken from machine to machine: the second run enters its machine behind the
+// first one's entry, and both machines are found afterwards.
+TEST_F(AnalysisRun, SecondMachineTakesTheNextFreeSlot)
+{
+    const uint32_t sum_286 = checksum_of("at286");
+    const uint32_t sum_386 = checksum_of("at386");
+    // With equal checksums the second run would find the first machine's entry and write nothing.
+    ASSERT_NE(sum_286, sum_386);
+    const std::string entry_286 = slot_bytes(2, 2, 2, sum_286);
+    const std::string entry_386 = slot_bytes(2, 2, 4, sum_386);
+    put_kernel(sample_kernel());
+
+    Result first = run_pmconf(dir, "at286", {"-v", "-t"}, keys);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(kernel(), sample_kernel_with({entry_286}));
+
+    Result second = run_pmconf(dir, "at386", {"-v"}, keys);
+    EXPECT_EQ(second.output,
+              banner + keyboard_notice + at386_trace + settings("020204", sum_386) + updated(sum_386));
+    EXPECT_EQ(second.status, 0);
+    const std::string both = sample_kernel_with({entry_286, entry_386});
+    EXPECT_EQ(kernel(), both) << "the first machine's entry stays";
+    EXPECT_EQ(read_file(dir.file(copy_file_name(sum_286))),
+              header + "; Simulated AT BIOS Version 3.10\r\n" + db_entry("020202", sum_286));
+    const std::set<std::string> files = {"PMCORE.EXE", copy_file_name(sum_286), copy_file_name(sum_386)};
+    EXPECT_EQ(files_in(dir), files);
+
+    // The search has to stop at the first entry for one machine and go past it for the other.
+    for (const char* machine : {"at286", "at386"}) {
+        SCOPED_TRACE(machine);
+        Result again = run_pmconf(dir, machine, {"-v"}, keys);
+        EXPECT_EQ(again.output, banner + "PMCONF: machine already in PMCORE's database\n");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(kernel(), both);
+        EXPECT_EQ(files_in(dir), files);
+    }
+}
+
+// Analyse-only runs on two machines in one folder: the copy file collects both records.
+TEST_F(AnalysisRun, AnalysesOfTwoMachinesGoToOneCopyFile)
+{
+    const std::string record_286 = "; first\r\r\n" + db_entry("020202", checksum_of("at286"));
+    const std::string record_386 = "; second\r\r\n" + db_entry("020204", checksum_of("at386"));
+
+    Result first = run_pmconf(dir, "at286", {"-a"}, " first\n" + keys);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(read_file(dir.file("PMCONF.DB")), record_286);
+
+    Result second = run_pmconf(dir, "at386", {"-a"}, " second\n" + keys);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(read_file(dir.file("PMCONF.DB")), record_286 + record_386);
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"PMCONF.DB"});
 }
 
 TEST_F(AnalysisRun, KnownMachinesNeedNoSwitch)
@@ -303,14 +372,21 @@
         EXPECT_EQ(r.output,
                   banner + "  Known machine (VECTRA, PS/2)\r\n" + settings(c.methods, sum, c.other) + updated(sum));
         EXPECT_EQ(r.status, 0);
-        std::string slot = read_file(here.file("PMCORE.EXE")).substr(first_free_slot, 16);
-        // Only the three method bytes are compared, so 0 can stand in the checksum's place:
-        // "020203" gives 2, 2 and 3. The other flags and the checksum are covered by the settings
-        // and the copy file.
-        EXPECT_EQ(slot.substr(0, 3), slot_bytes(std::stoi(c.methods.substr(0, 2), nullptr, 16),
-                                                std::stoi(c.methods.substr(2, 2), nullptr, 16),
-                                                std::stoi(c.methods.substr(4, 2), nullptr, 16), 0)
-                                         .substr(0, 3));
+        std::string image = read_file(here.file("PMCORE.EXE"));
+        const std::string slot = image.substr(first_free_slot, 16);
+        const std::string entry = slot_bytes(std::stoi(c.methods.substr(0, 2), nullptr, 16),
+                                             std::stoi(c.methods.substr(2, 2), nullptr, 16),
+                                             std::stoi(c.methods.substr(4, 2), nullptr, 16), sum);
+        // The three method bytes are compared for each machine: "020203" gives 2, 2 and 3.
+        EXPECT_EQ(slot.substr(0, 3), entry.substr(0, 3));
+        // slot_bytes() has no argument for the other flags, so the whole slot is compared only
+        // where they are zero. Elsewhere the settings and the copy file cover them.
+        if (c.other == "0000") {
+            EXPECT_EQ(slot, entry);
+        }
+        // With zeros back in the filled slot, the image has to be the one the run started from.
+        image.replace(first_free_slot, slot.size(), std::string(slot.size(), '\0'));
+        EXPECT_EQ(image, sample_kernel()) << "only the first free slot changes";
         std::string copy = read_file(here.file(copy_file_name(sum)));
         EXPECT_EQ(copy.substr(0, header.size() + 2), header + "; ");
         if (!c.bios.empty()) {
@@ -409,14 +485,7 @@
     Result other = run_pmconf(dir, "at386", {"-a", "-x", "-v"}, keys);
     // The full dialogue, keyboard notice included, shows a fresh start; a resumed run would begin
     // with the "Restarting" line.
-    EXPECT_EQ(other.output, banner + keyboard_notice + a20_found +
-                                "  [about to analyze shut method]\r\n"
-                                "  [attempt 386 switch]\r\n" +
-                                switch_286 +
-                                "  [about to check safety]\r\n"
-                                "  [Check safety across switch to real mode]\r\n"
-                                "  [about to time switch]\r\n" +
-                                settings("020204", sum));
+    EXPECT_EQ(other.output, banner + keyboard_notice + at386_trace + settings("020204", sum));
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(files_in(dir), std::set<std::string>{}) << "-x: no copy file; the checkpoint is deleted";
 }
